The sync file fuzz target spells out the same steps more than once. 32-bit little-endian fields are encoded in three different ways, the call that opens a file at the fuzz address is written twice with different key lookups, and the record comparison is an index loop of negated conditions. State each of these once, so that the target is easier to trust. The sealed test file must keep the same layout and every check must stay. A rewritten file should now also have to name its key correctly.

This target builds a one-record file by hand and then checks that whatever the reader accepts survives a write and a second read. Its value depends on the hand-built bytes matching the format and on both reads meaning the same thing. At present a reader has to confirm both points from repeated low-level code. fileOfPlain writes the record count with qToLittleEndian through a pointer into head, writes the record index as four zero bytes, and writes the sealed size through a separate char array that it then wraps in a QByteArray. All three are the same kind of field, a quint32 in little-endian order, but nothing in the code says so.

I want one small function that returns the four bytes of a quint32, and all three fields should use it. For the count I replace four bytes at head.size() - 8, which is exactly where the pointer write lands today, and the length of head does not change. The count 1 gives 01 00 00 00 before and after. The index 0 gives 00 00 00 00, the same bytes as QByteArray(4, '\0'), but now it reads as a number. A sealed part of 300 bytes gives 2c 01 00 00 in both versions. The order also has to stay: the count must be in head before head goes into associated, because the record is sealed under the head with its final count.

The second repetition is in check. Both calls to SyncFormat::read pass SyncFuzzPlace::address(key), but their lookups differ. The first returns the key only when the id equals Vault::keyId(key), while the second ignores the id and always returns the key. So if the writer put a wrong key id into the rewritten file, the second read would still be handed the key, and the lookup would not reveal the mistake. A real diary looks its keys up by id, so the first lookup is the realistic one.

I could pass the lookup as a parameter and keep both variants, but that would preserve the difference without any reason for it. Using the strict lookup for both reads is simpler and makes the round trip slightly more demanding. It should hold with the program as it stands. The second read happens only when the first reported Problem::None, so any id that the first lookup was asked for was the id of this key. SyncFormat::write receives the resulting head together with the same key, so whether it keeps the id or fills it in from the key, the result is the same. SyncFuzzPlace::head leaves keyId unset, so the writer probably fills it in.

The third awkward piece is sameRecords. It compares sizes, loops over an index and returns false on a chain of five inequalities joined with ||. std::equal with both end iterators already covers unequal lengths, so the size check and the loop can go, and the predicate can state directly which five fields must match. The four-iterator form matters here: the three-iterator form would read past the end of a shorter second vector.

For example, two records against one gives false today from the size check, and gives false afterwards from std::equal. Two vectors of one record that differ only in text give false in both versions, and two empty vectors give true in both. The fields keep their own operator==, so a null and an empty QByteArray still compare as equal. I considered adding an operator== for SyncRecord, but that type belongs to the program, and only this target needs the comparison here.

The only new include is <algorithm>. The requirements in check keep their conditions and messages, including the one that a refused file gives no records. What needs pinning down is already what the target exercises: a plain form that parses must still get through fileOfPlain and be accepted, and its records must come back the same. When running it, I would confirm that seeds made by the program's own writer still reach the second read, since a misplaced count or size would make the hand-built files be refused and quietly weaken the target.

@@ -6,45 +6,50 @@
 #include "SyncFuzzPlace.h"
 
 #include <QtEndian>
+#include <algorithm>
 
 namespace {
 bool sameRecords(const std::vector<SyncRecord>& a, const std::vector<SyncRecord>& b) {
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i].type != b[i].type || a[i].id != b[i].id || a[i].date != b[i].date || a[i].time != b[i].time ||
-            a[i].text != b[i].text)
-            return false;
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const SyncRecord& x, const SyncRecord& y) {
+        return x.type == y.type && x.id == y.id && x.date == y.date && x.time == y.time && x.text == y.text;
+    });
+}
+
+// A number as the format writes its counts, indexes and lengths.
+QByteArray littleEndian(quint32 number) {
+    QByteArray bytes(4, '\0');
+    qToLittleEndian(number, bytes.data());
+    return bytes;
 }
 
 // A file of one record whose plain form is `plain`, sealed as the writer seals: under the whole head (the record
 // count at its place before the password record's length) and the record's index.
 QByteArray fileOfPlain(const DiaryKey& key, const QByteArray& plain) {
     QByteArray head = SyncFormat::write(SyncFuzzPlace::head(key), key, {});
-    qToLittleEndian(quint32(1), head.data() + head.size() - 8);
+    head.replace(head.size() - 8, 4, littleEndian(1));
     QByteArray associated(1, char(SealedKind::SyncRecord));
     associated += head;
-    associated += QByteArray(4, '\0');
+    associated += littleEndian(0);
     const QByteArray sealed = Vault::sealBytes(key, plain, associated);
-    char size[4];
-    qToLittleEndian(quint32(sealed.size()), size);
-    return head + QByteArray(size, 4) + sealed;
+    return head + littleEndian(quint32(sealed.size())) + sealed;
+}
+
+// Reads `bytes` as the file at the fuzz address, for a diary whose one key is `key`.
+SyncFormat::ReadFile readAtPlace(const DiaryKey& key, const QByteArray& bytes) {
+    return SyncFormat::read(bytes, SyncFuzzPlace::address(key), [&](const QByteArray& id) {
+        return id == Vault::keyId(key) ? &key : nullptr;
+    });
 }
 
 void check(const DiaryKey& key, const QByteArray& bytes) {
-    const SyncFormat::ReadFile file = SyncFormat::read(bytes, SyncFuzzPlace::address(key), [&](const QByteArray& id) {
-        return id == Vault::keyId(key) ? &key : nullptr;
-    });
+    const SyncFormat::ReadFile file = readAtPlace(key, bytes);
     if (file.problem != SyncFormat::Problem::None) {
         require(file.records.empty(), "a refused file gave records");
         return;
     }
     for (const SyncRecord& record : file.records)
         require(record.id.isEmpty() || record.id.size() == SyncFormat::kIdSize, "a record with an id of odd size");
-    const SyncFormat::ReadFile again =
-        SyncFormat::read(SyncFormat::write(file.head, key, file.records), SyncFuzzPlace::address(key),
-                         [&](const QByteArray&) { return &key; });
+    const SyncFormat::ReadFile again = readAtPlace(key, SyncFormat::write(file.head, key, file.records));
     require(again.problem == SyncFormat::Problem::None, "records read do not open once written again");
     require(sameRecords(again.records, file.records), "records read are not written back the same");
 }
